Stopping the POSIX thread timer driver from outside a handler blocks the caller until the timer thread's current sleep runs out. That can take about 27 ms when no handler is due sooner, which delays shutdown for no benefit. A stop should wake the sleeping thread at once. A handler that would only have come due in the rest of that sleep is then no longer called. The driver may hold two file descriptors while it runs. If none can be had, it must still start and stop as it does today. Stopping from a handler must keep working.

The timer thread spends nearly all its time in sleep_ticks, which calls select with no descriptors and only a timeout. pthreads_exit advances generation and, when called from another thread, goes straight to pthread_join. Nothing interrupts the select, so the join waits until the timeout expires and the loop condition is evaluated again. The comment above pthreads_exit says as much: the thread notices within one sleep, at most MAX_DISPATCH_DELAY ticks.

MAX_DISPATCH_DELAY is 0x8000, that is 32768 ticks at 1193181 ticks per second. With that delay sleep_ticks computes 27463 microseconds after rounding up. If the program stops the driver 1000 microseconds into such a sleep, the present code leaves it blocked in pthread_join for about another 26463 microseconds. With the sleep interruptible, the same stop makes select return immediately, and the join waits only for the last pass of the loop to finish.

Lowering the maximum delay would shorten the wait, but it would also wake an idle process more often, and that limit belongs to the dispatcher anyway. A condition variable is the other obvious tool. It would have to time out on the monotonic clock, and pthread_condattr_setclock is not available on every POSIX platform, notably Mac OS X. The driver already sleeps in select, and select can watch a descriptor as well as a timeout, so a pipe is the smallest step from what is there.

The wake-up should be the closing of the write end, not a byte written into the pipe. After a fork, parent and child share the same pipe, so a child that shuts the library down would write its byte into the parent's pipe and wake the parent's thread. Closing affects only the child's own copy of the descriptor. It also avoids SIGPIPE, which a write could raise if the timer thread had already noticed the new generation and closed its read end.

Closing has the opposite weakness: end of file does not arrive while a forked child still holds a copy of the write end. For that reason I keep generation as the actual stop condition and use the pipe only to cut the sleep short. In that case the thread still ends within one sleep, exactly as now. Setting FD_CLOEXEC on both ends keeps them out of programs the process executes, so only a child that keeps running without exec can cause the delay. In pthreads_exit the generation has to advance before the descriptor is closed, so that the woken thread finds the new value.

Each thread needs its own read end, for the same reason that it has its own generation. When a handler stops the driver, the old thread is detached and may still be finishing while a new start-up creates another thread and another pipe. The thread therefore closes its read end itself when it leaves the loop. That covers both the joined and the detached case without pthreads_exit having to know which one applies.

The start argument currently carries the generation as an integer cast to a pointer, and it now has to carry a descriptor too. I pass the address of a static record, which the thread copies as its first action. This is safe because the record is rewritten only by a later start-up. By then the previous thread has either been joined, so it has finished, or it has stopped the driver from its own handler, so it made its copy long before. An allocation would work as well, but it would add another failure path to start-up, and the integer-to-pointer cast disappears either way.

Start-up must not become more fragile. If pipe fails because the process has run out of descriptors, both ends stay at -1 and the driver runs without early waking. The same applies when the read end is FD_SETSIZE or higher, since FD_SET must not be used with such a number; both ends are then closed again. With wake_fd at -1 the first argument of select becomes 0, and the call is the plain sleep of today. If pthread_create fails, no thread exists to close the read end, so pthreads_init has to close both ends before it returns -1.

After an early wake-up the loop still measures the elapsed time and calls timer_dispatch once before it checks generation, just as it does after a full sleep. I leave that order alone. The difference is the amount of time handed over: for the example above it is about 1 ms, or 1193 ticks, instead of about 32768. A handler due 10 ms into that sleep would have been called during the stop today and is not called any more, which is what a caller removing the timer would expect.

When the stop comes from a handler, the thread is inside timer_dispatch and not in select, so it never had a sleep to wait for. Closing the write end there is harmless: the loop condition fails once timer_dispatch returns, and the thread closes its read end and ends. Because the thread works on its own copy of the record, a new start-up made in the meantime cannot make it close the wrong descriptor.

Signals behave as before. A select interrupted by one returns early, and the loop dispatches the time that really passed. One new dependency is that the program must not close descriptors it did not open. A read end closed behind the driver's back would make select fail at once on every pass. I accept that, as it is the usual rule for descriptors a library owns.

A test should install the driver with no short-period handler, let it settle into a sleep, remove it, and check over several rounds that the typical removal takes far less than 27 ms; a median is safer than a single timing on a loaded machine. A second test should start and stop the driver many times and check that the number of open descriptors does not grow. A third should lower the descriptor limit so that pipe fails, and check that start-up still succeeds and handlers still run. Stopping from a handler and then starting again probably deserves a case too, with the descriptor count checked once the old thread has ended.

@@ -2,10 +2,13 @@
 // handler is due, measures how much time really passed on the monotonic clock and hands that to
 // the dispatcher. Measuring rather than assuming corrects late wake-ups (the dispatcher calls a
 // late handler once per missed period), and the monotonic clock keeps changes of the wall clock
-// from firing or stalling handlers.
+// from firing or stalling handlers. The same select() watches a pipe whose write end is closed to
+// stop the driver, so that a stop does not have to wait for the sleep to run out.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/select.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -30,6 +33,26 @@
 std::atomic<uintptr_t> generation{0};
 pthread_t timer_thread;
 
+// What a timer thread is started with: its generation and the read end of its wake pipe (-1 when
+// it has none), which the thread closes when it ends.
+struct thread_start {
+  uintptr_t generation;
+  int wake_fd;
+};
+
+// The start of the newest thread, which copies it before anything else. It is written again only
+// when that thread has been joined or has stopped the driver from one of its own handlers.
+thread_start newest_start{0, -1};
+
+// The write end of the newest thread's wake pipe, or -1. Nothing is ever written to it: closing it
+// makes the read end readable, and a forked child closing its copy does not disturb the parent.
+int stop_fd = -1;
+
+void close_end(int &fd) noexcept {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 int64_t monotonic_ns() noexcept {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -37,26 +60,30 @@
 }
 
 // Sleeps for the given number of ticks, rounded up to whole microseconds so that the handler that
-// asked for the delay is due when the thread wakes.
-void sleep_ticks(int delay) noexcept {
+// asked for the delay is due when the thread wakes. Returns early when the write end of the pipe
+// read by wake_fd is closed; with a wake_fd of -1 it only sleeps.
+void sleep_ticks(int delay, int wake_fd) noexcept {
   if (delay < 0) delay = 0;
   const int64_t us =
       (int64_t{delay} * us_per_second + TIMER_TICKS_PER_SECOND - 1) / TIMER_TICKS_PER_SECOND;
   timeval timeout{};
   timeout.tv_sec = static_cast<time_t>(us / us_per_second);
   timeout.tv_usec = static_cast<suseconds_t>(us % us_per_second);
-  select(0, nullptr, nullptr, nullptr, &timeout);
+  fd_set readable;
+  FD_ZERO(&readable);
+  if (wake_fd >= 0) FD_SET(wake_fd, &readable);
+  select(wake_fd + 1, &readable, nullptr, nullptr, &timeout);
 }
 
 void *run_timer_thread(void *started_as) {
-  const auto mine = reinterpret_cast<uintptr_t>(started_as);
+  thread_start mine = *static_cast<const thread_start *>(started_as);
   int64_t last = monotonic_ns();
   // Fractions of a tick (in units of 1/1e9 tick) carried from one pass to the next, so that
   // truncating each pass's elapsed time loses nothing over many passes.
   int64_t carry = 0;
   int delay = MAX_DISPATCH_DELAY;
-  while (generation.load(std::memory_order_acquire) == mine) {
-    sleep_ticks(delay);
+  while (generation.load(std::memory_order_acquire) == mine.generation) {
+    sleep_ticks(delay, mine.wake_fd);
     const int64_t now = monotonic_ns();
     int64_t elapsed_ns = now - last;
     last = now;
@@ -66,27 +93,49 @@
     carry = scaled % ns_per_second;
     delay = timer_dispatch(static_cast<int>(scaled / ns_per_second));
   }
+  close_end(mine.wake_fd);
   return nullptr;
 }
 
+// Opens the wake pipe of the next thread. Without descriptors to spare, or with one that select()
+// cannot watch, both ends stay -1 and a stop waits for the sleep to run out.
+void open_wake_pipe() noexcept {
+  newest_start.wake_fd = -1;
+  stop_fd = -1;
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  if (ends[0] >= FD_SETSIZE) {
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  newest_start.wake_fd = ends[0];
+  stop_fd = ends[1];
+}
+
 int pthreads_init() {
-  const uintptr_t mine = generation.fetch_add(1, std::memory_order_acq_rel) + 1;
+  newest_start.generation = generation.fetch_add(1, std::memory_order_acq_rel) + 1;
+  open_wake_pipe();
   running.store(true, std::memory_order_release);
-  // The thread's generation travels as its start argument, so that it needs no shared slot.
-  void *argument = reinterpret_cast<void *>(mine);  // NOLINT(performance-no-int-to-ptr)
-  if (pthread_create(&timer_thread, nullptr, run_timer_thread, argument) != 0) {
+  if (pthread_create(&timer_thread, nullptr, run_timer_thread, &newest_start) != 0) {
     running.store(false, std::memory_order_release);
     generation.fetch_add(1, std::memory_order_acq_rel);
+    close_end(newest_start.wake_fd);
+    close_end(stop_fd);
     return -1;
   }
   return 0;
 }
 
-// The thread notices the new generation within one sleep (at most MAX_DISPATCH_DELAY ticks). Told
-// to stop from one of its own handlers, it cannot be joined: it is detached and ends by itself.
+// Closing stop_fd ends the thread's sleep, so that it notices the new generation at once. Without
+// a pipe, or while a forked child holds a copy of stop_fd, it does so within one sleep (at most
+// MAX_DISPATCH_DELAY ticks). Told to stop from one of its own handlers, it cannot be joined: it is
+// detached and ends by itself.
 void pthreads_exit() {
   if (!running.exchange(false, std::memory_order_acq_rel)) return;
   generation.fetch_add(1, std::memory_order_acq_rel);
+  close_end(stop_fd);
   if (pthread_equal(pthread_self(), timer_thread)) {
     pthread_detach(timer_thread);
   } else {
